The timing test in the statistics suite has two weaknesses around its global measuring callback. If a statement throws while the callback is installed, the callback stays in place with references to variables that no longer exist, so later statements in the same test program may write through them. The check that nothing is measured after removal also proves little: it counts the entries while the later select is still open, and a read is only measured when it closes. Make the removal certain however the test ends, and make the check meaningful for both a read and an update.

The timing test passes `KVData::SetMedidor` a lambda that captures `mutex` and `medidas` by reference, and both are locals of the test body. The callback is global, so it outlives the body unless something removes it. Today the only removal is the plain `KVData::SetMedidor({})` call after `upd->ExecSQL()`, and control reaches it only when every statement before it succeeds.

`ExecSQL` throws `EKVDatabaseError` when the engine refuses a statement, and so does `Open`. Suppose the update of `BeneficiarioID = 1` is refused. Under the present lines the exception leaves the test body, `medidas` and `mutex` are destroyed, and the callback stays installed. GoogleTest by default catches the exception and goes on with teardown and the remaining tests, so the next measured statement would lock a dead mutex and append to a dead list. One clear failure could then turn into a crash somewhere unrelated.

The second weakness is in the check itself. The comment says the statement created after the removal must add no third entry, but `depois` is opened and still open when `ASSERT_EQ(medidas.size(), 2)` runs. `TMedidaConsulta` covers the time from execution to close, fetching included, so a read reports at its close. Imagine that `SetMedidor({})` failed to remove the callback. Under the present lines the size is still 2 at the assertion, the test passes, and the third entry arrives when `depois` goes out of scope, after the last check.

For the first problem I tie the callback to an object. `MedidorInstalado` installs it in its constructor and removes it in its destructor, and I declare it after `mutex` and `medidas`. Locals are destroyed in reverse order, so the callback is gone before the variables it refers to, whether the body ends normally, returns from a fatal assertion or is left by an exception. The alternatives are a try/catch around the statements or a removal in the fixture's teardown. The first repeats the cleanup on two paths. The second runs only after the locals are dead, which leaves a gap while they are being destroyed.

The test still has to remove the callback halfway through, because that removal is part of what it judges. I therefore give the class a `Remover` method, which the destructor also calls. On the normal path an empty callback is set twice, and the second call only replaces an empty function with another empty one. Copying is deleted, since a copy's destructor would remove the callback while the first object still stands for it.

For the second problem I move the fatal size check ahead of the removal. That order is now safe, because an early return runs the destructor, and it still protects the later lines that index `medidas.at(0)` and `medidas.at(1)`. After `Remover` the select opens and is closed explicitly, and then an update runs. Only after both do I compare the size with 2 again. In the imagined case of a callback that stays installed, the select's close brings the size to 3 and the update to 4, so the comparison fails as it should. With the removal working, the size stays at 2.

I include an update because reads and updates finish differently: one at its close, the other within `ExecSQL`. A check on the select alone would leave the second path unjudged. The new update goes to `BeneficiarioID = 2`, so it does not touch the row that `upd` has just changed, and it sets the same column to the same value. The second size check can be non-fatal, since an extra entry at the end of the list does not disturb the first two.

The existing expectations on text and plan keep their values, and nothing outside the test needs to change. The comment at the top describes the timing test as creating a third statement after the removal, so it has to speak of two further statements and of the early exit. `MedidorInstalado` names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than depend on another header to bring them in.

@@ -3,7 +3,8 @@
  * executed statements can be timed. The statistics tests load rows, call AtualizarEstatisticas and
  * then read rdb$indices through the fixture's queries, so both the returned index count and the
  * stored selectivity are judged. The timing test installs a global callback, runs a select and an
- * update, and removes the callback before creating a third statement.
+ * update, and removes the callback before running two more statements, which must go unmeasured.
+ * The callback is removed also when the test stops early.
  */
 #include "KV.Data.h"
 
@@ -11,6 +12,8 @@
 #include "KVWorkingDatabaseTest.h"
 
 #include <QMutex>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,23 @@
                       {tabela})
             .toInt();
     }
+};
+
+// Installs KVData's global callback and removes it when it goes out of scope, so that a statement
+// that throws or a fatal check does not leave it behind for the tests that follow.
+class MedidorInstalado
+{
+public:
+    explicit MedidorInstalado(std::function<void(const KVData::TMedidaConsulta&)> medidor)
+    {
+        KVData::SetMedidor(std::move(medidor));
+    }
+    ~MedidorInstalado() { Remover(); }
+    MedidorInstalado(const MedidorInstalado&) = delete;
+    MedidorInstalado& operator=(const MedidorInstalado&) = delete;
+
+    // May be called before the end of the scope; a second removal changes nothing.
+    void Remover() { KVData::SetMedidor({}); }
 };
 
 } // namespace
@@ -83,7 +103,8 @@
     kvlista::Preencher(QStringLiteral("Beneficiario"), 50, kOperadora);
     QMutex mutex;
     QList<KVData::TMedidaConsulta> medidas;
-    KVData::SetMedidor([&](const KVData::TMedidaConsulta& m) {
+    // Declared after the variables its callback refers to, so it is removed before they are gone.
+    MedidorInstalado medidor([&](const KVData::TMedidaConsulta& m) {
         const QMutexLocker trava(&mutex);
         medidas << m;
     });
@@ -100,12 +121,16 @@
     }
     auto upd = KVData::CreateQuery(QStringLiteral("update Beneficiario set TEMERRO = 'N' where BeneficiarioID = 1"), false);
     upd->ExecSQL();
-    // The callback refers to local variables, so it is removed before they go out of scope. The
-    // statement created next must add no third entry.
-    KVData::SetMedidor({});
-    auto depois = KVData::CreateQuery(QStringLiteral("select count(*) from Beneficiario"), true);
     // Fatal on failure, because the lines below index both entries.
     ASSERT_EQ(medidas.size(), 2);
+    // Once the callback is removed, neither a read nor an update adds an entry. A read is measured
+    // at its close, so it is closed before the entries are counted again.
+    medidor.Remover();
+    auto depois = KVData::CreateQuery(QStringLiteral("select count(*) from Beneficiario"), true);
+    depois->Close();
+    depois = KVData::CreateQuery(QStringLiteral("update Beneficiario set TEMERRO = 'N' where BeneficiarioID = 2"), false);
+    depois->ExecSQL();
+    EXPECT_EQ(medidas.size(), 2);
     EXPECT_TRUE(medidas.at(0).Texto.startsWith(QStringLiteral("select first 10 nome"))) << medidas.at(0).Texto.toStdString();
     EXPECT_EQ(medidas.at(0).Plano, QStringLiteral("PLAN (BENEFICIARIO ORDER IDX_BENEFICIARIO_NOME)"))
         << medidas.at(0).Plano.toStdString();
